Several checks in the virtual tree tests pass even when the behaviour they describe is broken. The key press that should run into the focus veto also passes if the key does nothing, and a refused mouse click is not tried. The expected indent of root content is never really compared with what is painted, and a child's indent is not looked at. The deletion test does not confirm the focus it expects to lose, nor that clearing the tree drops focus and hot node. These checks should fail when that behaviour breaks. All existing expectations stay.

The common fault here is that some expectations hold for the wrong reason. A test that says the focus stays put, or that a pointer is null afterwards, proves something only if the event really took place or the pointer was set before. In three tests that second half is missing, so a regression in the tree could go through unnoticed.

The focus test is the clearest case. Its veto callback increments `asked`, and the test compares that counter with 2 before any keyboard or mouse input happens. Then it sends `Qt::Key_Down` and expects `focusedNode()` to be `a`. Since `a` already has the focus at that point, the expectation also holds if the key handler ignores the key, or if navigation is broken altogether.

With concrete values, suppose `Qt::Key_Down` does nothing. Today `asked` stays at 2, nobody looks at it again, the focus is still `a`, and the check passes. If I empty the record before the key press and require that the veto was asked about `b`, the same failure leaves the record empty and the test stops there. When the key works, the last entry is `b` and the focus is still `a`.

To do that, `asked` has to hold the nodes rather than a number. A `std::vector<VirtualNode*>` suits this well, because `changed` in the same test already has that type. The early count of 2 becomes a comparison with `a` followed by `b`, which is strictly stronger: it still requires exactly two consultations and now also fixes which nodes they concern.

The mouse half has a related gap. The comment says that the mouse goes through the veto as well, but the only click lands at y 45 on `c`, which the veto accepts. A press handler that skipped the veto would produce the same focus and selection. A click at y 25 falls in the row of `b`, 20 to 39, and must leave the focus on `a`. I place it before the click on `c`, so the final expectations about selection still follow an accepted click.

For the input events I look at the last node asked about, not at an exact number of consultations. How often the tree consults the callback for one key or click is probably once, but that is not what this test is about. For `changed` I do compare the whole list: it must still be just `a` after both refusals, and `a` then `c` after the accepted click. This pins down that a refusal is not announced as a change. I make no claim about selection after the refused click, since the test has no basis for one.

The indent test has a circular calculation. It computes `margin` as the painted left edge of `a` minus `c.contentLeft`, so the expected indent is subtracted from the very value it should be compared with. No expectation then relates `contentLeft` to the painted position. The comparison of `b` with `a` does not help, because both root rows would be wrong by the same amount.

Take the case with buttons but no lines, which expects 18. The tree's margin is 4 by default, so the content should start at 22. If the tree forgot to reserve the step and painted at 4, `margin` would come out as -14, `b` would still equal `a`, and the search for red pixels would find none, as that case expects. With `margin` taken from `tree_.margin()`, the test expects 22, gets 4 and fails. In a correct tree the value is the same as before, so the elbow search covers the same pixels.

I considered remembering the left edge from the first case and comparing the others with it. That would catch differences between the cases, but a constant error in all of them would still pass. The header describes `contentRect` as the cell without its margins and indentation, and `margin()` is public, so the absolute comparison is well founded. I also want the button's right edge to lie left of the content, because reserving the step is of little use if the button covers the text.

Two smaller points belong to the same test. `contents` is a map, and `operator[]` on a missing caption yields a default `QRect` whose left is 0, so two rows that were never painted would compare as equal. Requiring both captions to be present removes that. In addition, `a` is collapsed while the cases run, so the content position of `a1` is never examined. Once the click has opened `a`, one more `grab()` lets me check that the child starts 18 pixels to the right of its parent.

The deletion test checks that `hotNode()` is `a1` before the deletion, but it does not do so for the focus. If the silent `setFocusedNode` call had no effect, the null focus afterwards would prove nothing. I therefore assert the focus and the node count of 3 first. The later `clear()` has the same weakness in a stronger form, because focus and hot node are already null when it runs. Focusing and hovering `a` again before it makes the two null checks after it meaningful.

I use `ASSERT` where the rest of a test would be pointless or unsafe without the condition, for example before calling `back()` on a vector, and `EXPECT` elsewhere as the file does now. No existing expectation becomes weaker, and no new include is needed. The new conditions follow from the documented behaviour of the tree, so I expect them to hold as it stands, but the run of the suite still has to confirm that.

@@ -166,10 +166,10 @@
   Tree::data(b)->installed = false;
   VirtualNode* c = add(nullptr, "c");
   std::vector<VirtualNode*> changed;
-  int asked = 0;
-  // Vetoes a null next node or one not installed; asked counts every consultation.
+  std::vector<VirtualNode*> asked;
+  // Vetoes a null next node or one not installed; asked keeps the next node of every consultation.
   tree_.onFocusChanging = [&](VirtualNode*, VirtualNode* next, int, int) {
-    ++asked;
+    asked.push_back(next);
     return next && Tree::data(next)->installed;
   };
   tree_.onFocusChanged = [&](VirtualNode* n, int) { changed.push_back(n); };
@@ -180,20 +180,35 @@
   EXPECT_TRUE(tree_.setFocusedNode(b, -1, false));  // silently: no veto, no event
   EXPECT_EQ(tree_.focusedNode(), b);
   // Only the two non-silent calls consulted the veto.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (std::vector<VirtualNode*>{a, b}));
   EXPECT_EQ(changed, std::vector<VirtualNode*>{a});
 
   // Keyboard and mouse go through the veto as well.
   tree_.setFocusedNode(a, -1, false);
   tree_.show();
   tree_.setFocus();
-  // Down from a would focus b, which the veto refuses, so focus stays on a.
+  // Down from a would focus b, which the veto refuses, so focus stays on a. It would stay there
+  // for a key without any effect too, so the veto must have been asked about b.
+  asked.clear();
   QTest::keyClick(&tree_, Qt::Key_Down);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), b);
   EXPECT_EQ(tree_.focusedNode(), a);
-  // Without a header, y 45 falls in c's row 40..59; c passes the veto and the click also moves the
-  // selection.
+  // Without a header, y 25 falls in b's row 20..39; the veto refuses the click as well.
+  asked.clear();
+  QTest::mouseClick(&tree_, Qt::LeftButton, {}, QPoint(5, 25));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), b);
+  EXPECT_EQ(tree_.focusedNode(), a);
+  // Neither refusal is told as a change.
+  EXPECT_EQ(changed, std::vector<VirtualNode*>{a});
+  // y 45 falls in c's row 40..59; c passes the veto and the click also moves the selection.
+  asked.clear();
   QTest::mouseClick(&tree_, Qt::LeftButton, {}, QPoint(5, 45));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), c);
   EXPECT_EQ(tree_.focusedNode(), c);
+  EXPECT_EQ(changed, (std::vector<VirtualNode*>{a, c}));
   EXPECT_TRUE(c->isSelected());
   EXPECT_FALSE(a->isSelected());
 }
@@ -254,11 +269,19 @@
     tree_.setOptions(options);
     contents.clear();
     const QImage image = tree_.grab().toImage();
-    // The left margin before any indent, derived from a's content left minus the expected indent
-    // of this case.
-    const int margin = contents["a"].left() - c.contentLeft;
+    // A row that was not painted would read as an empty rectangle with its left at 0.
+    ASSERT_EQ(contents.count("a"), 1u);
+    ASSERT_EQ(contents.count("b"), 1u);
+    // The left margin before any indent. It comes from the tree and not from a's painted content,
+    // so that a wrong indent shows.
+    const int margin = tree_.margin();
+    EXPECT_EQ(contents["a"].left(), margin + c.contentLeft);
     EXPECT_EQ(contents["b"].left(), contents["a"].left());
     EXPECT_EQ(tree_.expandButtonRect(a).isEmpty(), !c.buttonOnA);
+    if (c.buttonOnA) {
+      // The button lies in the step before the content, not over it.
+      EXPECT_LT(tree_.expandButtonRect(a).right(), contents["a"].left());
+    }
     EXPECT_TRUE(tree_.expandButtonRect(b).isEmpty());  // no children, no button
     // The elbow of "b" runs from its slot's centre to its content.
     const QRect bCell = tree_.cellRect(b, 0);
@@ -276,6 +299,12 @@
   QTest::mouseClick(&tree_, Qt::LeftButton, {}, tree_.expandButtonRect(a).center());
   EXPECT_TRUE(a->isExpanded());
   EXPECT_TRUE(tree_.isVisibleNode(a1));
+  // Now that a1 is painted, its content starts one indent step to the right of its parent's.
+  contents.clear();
+  tree_.grab();
+  ASSERT_EQ(contents.count("a"), 1u);
+  ASSERT_EQ(contents.count("a1"), 1u);
+  EXPECT_EQ(contents["a1"].left(), contents["a"].left() + 18);
   QTest::mouseClick(&tree_, Qt::LeftButton, {}, tree_.expandButtonRect(a).center());
   EXPECT_FALSE(a->isExpanded());
 }
@@ -290,12 +319,22 @@
   // a spans 0..19, so y 25 is in a1's row 20..39.
   QTest::mouseMove(&tree_, QPoint(5, 25));
   EXPECT_EQ(tree_.hotNode(), a1);
+  // Without this the null focus after the deletion would prove nothing.
+  ASSERT_EQ(tree_.focusedNode(), a1);
+  ASSERT_EQ(tree_.nodeCount(), 3);
   // Deleting a1 takes a11 with it and leaves only a; focus and hot node both pointed at a1.
   tree_.deleteNode(a1);
   EXPECT_EQ(tree_.focusedNode(), nullptr);
   EXPECT_EQ(tree_.hotNode(), nullptr);
   EXPECT_EQ(tree_.nodeCount(), 1);
+  // Clearing the tree forgets them too, so both point at a before it.
+  tree_.setFocusedNode(a, -1, false);
+  QTest::mouseMove(&tree_, QPoint(5, 5));
+  ASSERT_EQ(tree_.focusedNode(), a);
+  ASSERT_EQ(tree_.hotNode(), a);
   tree_.clear();
+  EXPECT_EQ(tree_.focusedNode(), nullptr);
+  EXPECT_EQ(tree_.hotNode(), nullptr);
   EXPECT_EQ(tree_.rootCount(), 0);
   EXPECT_EQ(tree_.totalHeight(), 0);
 }
